Pressing the download button starts fetching the update archives without looking at the free disk space. When both a system and a database archive are due, the first can be fetched in full before the second turns out not to fit, so the user waits through a download that could not succeed.

Before the first archive is fetched, the announced sizes of the archives due should be compared with the space available to the program. If they do not fit together, nothing should be downloaded, and the user should be told how much is needed and how much is available. The buttons must then be usable again.

`DL_TntButtonClick` handles the two archives one after the other. It tests `GLOBAL_sys_DL` and the system address and calls `FetchArchive`, then does the same with `GLOBAL_db_DL` and the database address. Nothing between reading the manifest and the first `FetchArchive` call asks whether the disk can hold what is coming. The information is already there, because `pressed.systemArchive` and `pressed.databaseArchive` are `ArchiveFacts`, which carry a size whenever the manifest names one.

The release code does know a full disk as an error: there is a `DiskFullError` and a text for an archive that ran out of space. That only helps once a write has failed, probably after most of a long transfer. With two archives it is worse, because the first can succeed completely before the second fails. The question has to be asked once for both, before either is fetched.

That is why I put the check in the button handler and not inside `FetchArchive`. A check there would see one archive at a time and would still let the system archive through when only the pair is too large. I name the two existing conditions `fetchSystem` and `fetchDatabase`, so that the check and the fetches decide from the same values, and I pass the archives that are really due to a helper, `RequireRoomFor`.

The helper raises `ravlek::Error` instead of showing its own box. The handler already has `enableOnError`, whose destructor enables the buttons when an exception leaves the function, and an `Error` escaping a window handler is shown by the program-wide error report. So the refusal needs no extra button handling. The comment above that guard speaks only of a transfer's own error, so it has to mention the new case too.

The existing out-of-space text says that the archive has been deleted, which would be wrong when nothing has been fetched. I therefore use a separate text that gives the needed and the available megabytes and says that nothing was downloaded. The needed amount is rounded up and the available amount down. Since a refusal means that needed is greater than available, the two printed numbers always differ in the right direction, and the user never reads that 50 MB are needed and 50 MB are there.

Take a system archive of 41943040 bytes, a database archive of 31457280 bytes and 52428800 bytes free, with no older files in the way. Today the handler goes straight to the system archive, which fits, and then starts the database archive with about 10 MB left for its 30 MB. With the check, `needed` is 73400320 and `room` is 52428800, so the error is raised before the first `FetchArchive` call and its text names 70 MB needed and 50 MB available.

Files from an earlier download matter as well. An old archive under the target name, or an old temporary file, should give way to the new one, so its bytes count as available. If a 26214400-byte system archive is left over in the example above, `room` becomes 78643200 and the download goes ahead. This is deliberately generous: the old database archive probably goes only when its own turn comes, so a tight case can still fail during the transfer, as it does today. I prefer that to refusing an update that would have fitted.

Some cases must not refuse at all. An archive without a known size adds nothing to `needed`, and if no size is known the helper returns before it asks about the disk. `QStorageInfo` gives nothing useful for a path that does not exist, and the upgrade folder may not have been created yet, so the helper then asks about the current directory, which is the application folder. If the volume is invalid or reports a total of zero bytes, as some virtual file systems may, the free space counts as unknown and the download proceeds. A quota that the system does not reflect in the available bytes is likewise left to the write error.

The sizes come from a file, so I add them as `quint64`. Two non-negative `qint64` values always fit in that type, and the sum cannot overflow even with absurd numbers in the manifest. An archive staged earlier stays where it is when the check refuses, since the helper only reads sizes and deletes nothing.

A test can use a manifest whose archive size is far beyond any real disk, for example 4611686018427387904 bytes. It should expect an `Error` from the handler, no request for the archive and both buttons enabled afterwards. A second test with small, correct sizes should show that the download runs as before, and a third without sizes or a key should show that the check stays out of the way. A volume that holds one archive but not both would pin down the summing, if the test environment can provide one.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <exception>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/error.h"
@@ -127,6 +129,40 @@
   return false;
 }
 
+// An archive that a press of the download button fetches: its place and what the manifest says.
+struct WantedArchive {
+  QString target;
+  ravlek::ArchiveFacts facts;
+};
+
+const QString kNoRoomText = QStringLiteral(
+    "磁碟空間不足，更新檔需要 %1 MB，目前只有 %2 MB 可用，沒有下載。"
+    "請清出磁碟空間後再按[下載(download)安裝]鈕。");
+
+// Raises Error when the archives cannot all fit on the disk together. An archive without a known
+// size counts as nothing, and a disk that does not tell its free space is never refused.
+void RequireRoomFor(const std::vector<WantedArchive>& archives) {
+  quint64 needed = 0;
+  quint64 room = 0;
+  for (const WantedArchive& archive : archives) {
+    if (archive.facts.known()) needed += static_cast<quint64>(archive.facts.size);
+    // What an earlier download left under these names gives way to the new archive.
+    for (const QString& old : {archive.target, ravlek::PartialFileOf(archive.target)})
+      room += static_cast<quint64>(qMax<qint64>(0, ravlek::FileSizeOf(old)));
+  }
+  if (needed == 0) return;
+  // The upgrade folder may not be there before the first download.
+  const QString folder = AppFolderFile(ravlek::kUpgradeFolder);
+  const QStorageInfo disk(QFileInfo::exists(folder) ? folder : QDir::currentPath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+  room += static_cast<quint64>(qMax<qint64>(0, disk.bytesAvailable()));
+  if (needed <= room) return;
+  // Rounded apart, so that the two numbers shown are never the same.
+  constexpr quint64 kMegabyte = 1024 * 1024;
+  const quint64 neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  throw ravlek::Error(kNoRoomText.arg(neededMb).arg(room / kMegabyte));
+}
+
 // Whether a manifest's download address names an archive at all.
 bool IsArchiveAddress(const QString& url) {
   return !url.isEmpty() && url != ravlek::texts::kNoUpdateAddress &&
@@ -142,7 +178,8 @@
 
 void TOstrel::DL_TntButtonClick() {
   EnableButtons(*this, false);
-  // A transfer's own error escapes to the error report; the buttons come back for another try.
+  // A transfer's own error, or a disk without room for the archives, escapes to the error report;
+  // the buttons come back for another try.
   struct EnableOnError {
     TOstrel& window;
     int pending = std::uncaught_exceptions();
@@ -179,12 +216,20 @@
 
   const QString systemArchive = AppFolderFile(ravlek::kSystemArchiveFile);
   const QString databaseArchive = AppFolderFile(ravlek::kDatabaseArchiveFile);
-  if (GLOBAL_sys_DL == 1 && IsArchiveAddress(GLOBAL_sys_DLURL)) {
+  const bool fetchSystem = GLOBAL_sys_DL == 1 && IsArchiveAddress(GLOBAL_sys_DLURL);
+  const bool fetchDatabase = GLOBAL_db_DL == 1 && IsArchiveAddress(GLOBAL_db_DLURL);
+  // Asked for both together, before the first is fetched: one that fits alone is of no use when
+  // the other then does not.
+  std::vector<WantedArchive> wanted;
+  if (fetchSystem) wanted.push_back({systemArchive, pressed.systemArchive});
+  if (fetchDatabase) wanted.push_back({databaseArchive, pressed.databaseArchive});
+  RequireRoomFor(wanted);
+  if (fetchSystem) {
     if (!FetchArchive(*this, GLOBAL_sys_DLURL, systemArchive, pressed.systemArchive)) return;
     ravlek::SetLabelText(TntLabel5, ravlek::texts::kSysArchiveDoneLabel);
     TntLabel5->show();
   }
-  if (GLOBAL_db_DL == 1 && IsArchiveAddress(GLOBAL_db_DLURL)) {
+  if (fetchDatabase) {
     // A database archive that fails for good takes a staged system archive with it; the
     // evaluation below then reports the failure.
     if (!FetchArchive(*this, GLOBAL_db_DLURL, databaseArchive, pressed.databaseArchive)) {
